The interval-list fuzz harness stores each series with a recurrence rule and in the one group it lists. The statement for events without a rule therefore never returns a row, and a list that leaked another group's events would go unnoticed. Let an input line say, with a lone "-", that its series is a single event without a rule, and with a lone "*", that it belongs to a group that is not listed. A listed row must not come from the other group, and a row of an event without a rule must carry no rule id. Other lines keep their present meaning.

The harness turns each part of the input after the first into one stored series and then asks for the list of events in an interval. Each series currently gets a row in GW_Events whose EVNRCR_ID is "r" plus the event id, and a matching row in GW_Recurrences. The comment above kDefinitions admits the consequence: ALLEVENTNONRECURRENT asks for an empty EVNRCR_ID and finds none of these rows. The statement runs, but the code that handles its rows probably gets nothing to work on, whatever bytes the fuzzer produces.

The second gap is the group. Each event is stored with the literal 'g', and GetIntervalEvents is called with "g". The group condition in the statements is therefore true for every stored event. If the program filled in the wrong group, the harness would most likely see an empty list, and if it lost the condition altogether, the list would look exactly as it does now. Only an event that must stay out of the list can make that condition matter.

Both gaps come from the way a series is stored, not from the definitions. The plain-event statement and the group condition already exist, so I leave the SQL alone and give the input a way to vary the stored rows. The fuzzer can then mix recurring and single events, and listed and unlisted ones, within one input. This is more useful than fixed extra rows, because their interaction with the input's days and times is the part worth exploring.

For the input syntax I use words of one character. The parser already treats a single character that is not a number as the time format, and a later test replaces anything but a letter with "L". A "-" or a "*" is therefore accepted today but can only ever mean "L". Giving these two signs a meaning takes nothing from a line that uses numbers and a letter. I considered using another number in the line, but numbers past the thirteenth are exception days and the earlier positions are all taken, so that would shift the meaning of existing inputs.

The order of the tests in the parser matters. IsIntegerText returns false for "-" alone, because it requires at least one digit after the sign, so the sign reaches the new branch and is not stored as a number. The two marks are tested before the general one-character case, so they no longer overwrite the format. They count wherever they stand in the line, and a line may carry both.

Take the line "10 11 60 90 U -" as the first series, whose id is e1. At present "-" is the last single character, so it replaces "U" as the format and is then turned into "L". The event is stored in group g with the rule id re1, and a rule row with zeros for all its fields follows. With the new lines the format stays "U", EVNRCR_ID is empty and no rule row is written. The days and times are the same in both cases: start day 10 at minute 60 and end day 11 at minute 90.

Take "10 11 60 90 *" as the second series, with id e2. Today the "*" only leads to the format "L", and the event is stored in group g like any other. With the new lines the event goes into group h, still with its rule re2 and a rule row. If the list for group g then contains a row whose EVN_ID is e2, the harness stops, whereas now that row would be a perfectly ordinary result.

A series without a rule needs no row in GW_Recurrences, and exception days would have nothing to refer to. I therefore leave the loop body right after the event is inserted. The numbers after the fourth on such a line have no effect, and its would-be exception days do not use up the sixteen that all series share. The padding to thirteen numbers stays as it is, because a short line must still supply the four days and times.

For the checks I keep a small record per series: its id, whether it has a rule and whether its group is listed. Each returned row is matched to its record by EVN_ID. A matched row must come from a listed series, and if the series has no rule, the row's EVNRCR_ID must be empty. Both expectations follow from what the harness stores and from the conditions the statements ask for, so neither needs a model of how recurrences are expanded.

I deliberately do not demand more than that. It is tempting to require that a single event appears at most once, or that its start day comes back unchanged. The first depends on how the program treats events that span several days, and the second on its zone conversions, and neither is settled by these lines. A row whose id matches no stored series is also let through, since I would have to confirm first that the program hands each id back untouched.

The existing row checks now apply to single events as well, and that is a large part of the gain. A plain event's row must have one field per header column, and its days and times must be whole numbers. The two statements select different numbers of columns, so a list that holds both kinds is a good test of the field count. I expect this to hold, because the harness already states it for every listed row, but it still has to be confirmed by running mixed inputs.

The cost per input stays small. At most eight series are stored, so matching one row means comparing its id with at most eight short strings. There is still one call to GetIntervalEvents. Listing the second group too would add a symmetric check, but it would repeat the whole walk, while the leak it looks for is already caught from the first group's side.

Some comments become false and have to change with the code. The opening description must explain the two marks and the new guarantees. The note on kDefinitions must no longer say that the plain-event statement finds nothing. The remark about exception days must be limited to series with a rule. I also give the two groups and the two marks names, so that the stored group and the requested group cannot drift apart.

Useful seed inputs are a line with "-", a line with "*", a line with both, and an input that mixes a single event with a recurring one inside the same interval. The first should reach the rows of ALLEVENTNONRECURRENT, and the second should leave the list without that event. Seeds with neither mark should store the same rows as before, which is the point to confirm for an existing corpus.

@@ -2,9 +2,11 @@
 // "\n--\n" into the interval text and up to eight series, each a line of
 // whole numbers: start day, end day, start and end minutes, the rule's end
 // day and count, the seven rule fields, then exception days; a trailing
-// letter is the time format. Every listed row has one field per header
-// column and integer days and times, Max holds, and the interval limit
-// bounds the walk.
+// letter is the time format. A lone "-" makes the series a single event
+// without a rule, a lone "*" puts it in a group that is not listed. Every
+// listed row has one field per header column and integer days and times, no
+// row is of the other group, the row of an event without a rule has no rule
+// id, Max holds, and the interval limit bounds the walk.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -24,10 +26,10 @@
 
 namespace {
 
-// Comparison signs are written as &gt; and &lt; because the text is XML. The rows inserted below
-// all carry a rule id, so ALLEVENTNONRECURRENT, which asks for an empty EVNRCR_ID, finds none of
-// them, and the events come from the recurrence statement. There a RcrEndDate of 0 means that the
-// rule has no end day.
+// Comparison signs are written as &gt; and &lt; because the text is XML. An event without a rule is
+// stored with an empty EVNRCR_ID, which ALLEVENTNONRECURRENT asks for; the events with a rule come
+// from the recurrence statement. There a RcrEndDate of 0 means that the rule has no end day. Each
+// statement asks for the events of one group.
 constexpr const char* kDefinitions =
     "<calendar><schema>"
     "<CREATETABLE>CREATE TABLE GW_Events (EVN_ID VARCHAR(12) NOT NULL PRIMARY KEY, EvnGrp_ID VARCHAR(12), "
@@ -57,10 +59,35 @@
 constexpr size_t kMostSeries = 8;
 // This limit is for all series of one input together, not for each series.
 constexpr size_t kMostExceptions = 16;
+// The list is asked for the first group. The second one holds the series that must stay out of it.
+constexpr const char* kListedGroup = "g";
+constexpr const char* kOtherGroup = "h";
+// Words of a series line. Neither is a letter, so neither can be meant as a time format.
+constexpr const char* kNoRuleMark = "-";
+constexpr const char* kOtherGroupMark = "*";
+
+// What the checks have to know of a stored series.
+struct TStoredSeries {
+  std::string ID;  // its EVN_ID
+  bool HasRule = true;
+  bool Listed = true;  // in kListedGroup
+};
 
 // Stops the run on a failed statement, such as a duplicate primary key, instead of going on with
 // rows missing.
 void Exec(const std::string& SQL) { FUZZ_CHECK(gs::ExecGWSQL(SQL, nullptr, "")); }
+
+// Checks a listed row against the series it comes from. How often a series is listed, and on which
+// days, is not checked here.
+void CheckSeriesOfRow(const std::string& row, const gs::THeaderIndexList& index,
+                      const std::vector<TStoredSeries>& stored) {
+  const std::string id = gs::GetResultField(row, "EVN_ID", index);
+  const auto series =
+      std::find_if(stored.begin(), stored.end(), [&](const TStoredSeries& one) { return one.ID == id; });
+  if (series == stored.end()) return;
+  FUZZ_CHECK(series->Listed);
+  if (!series->HasRule) FUZZ_CHECK(gs::GetResultField(row, "EVNRCR_ID", index).empty());
+}
 
 }  // namespace
 
@@ -90,44 +117,58 @@
   // Counts across all series and also forms the key: x0 to x15 stay unique even when several
   // series have exceptions.
   size_t exceptions = 0;
+  // The listed rows are checked against these.
+  std::vector<TStoredSeries> stored;
   for (size_t i = 1; i < parts.size(); ++i) {
     std::istringstream in(parts[i]);
     std::vector<int64_t> n;
     std::string word, format;
+    TStoredSeries series;
+    series.ID = "e" + std::to_string(i);
     while (in >> word) {
       // At most 11 characters are taken, enough for -2147483648 and well inside 64 bits. A single
-      // character that is not a number becomes the time format, and the last one wins. Other words
-      // are dropped without leaving a gap, so the numbers after them move up one place.
+      // character that is not a number is one of the two marks, which count anywhere in the line, or
+      // else becomes the time format, and the last format wins. Other words are dropped without
+      // leaving a gap, so the numbers after them move up one place.
       if (fuzz::IsIntegerText(word) && word.size() < 12) n.push_back(AnsiToInt64(word));
+      else if (word == kNoRuleMark) series.HasRule = false;
+      else if (word == kOtherGroupMark) series.Listed = false;
       else if (word.size() == 1) format = word;
     }
     // Indexes 0 to 12 are read without a test below, so a short line is filled up with zeros.
-    // Numbers beyond the thirteenth are kept as exception days.
+    // Numbers beyond the thirteenth are kept as exception days when the series has a rule.
     n.resize(std::max<size_t>(n.size(), 13));
     // Narrows to 32 bits, so large input wraps instead of being refused: 99999999999 is stored as
     // 1215752191.
     auto v = [&](size_t k) { return std::to_string(static_cast<int32_t>(n[k])); };
-    const std::string id = "e" + std::to_string(i);
+    stored.push_back(series);
+    const std::string& id = series.ID;
+    const std::string rule = series.HasRule ? "r" + id : "";
+    const std::string group = series.Listed ? kListedGroup : kOtherGroup;
     // The format goes into the SQL text unquoted by any helper, so only a letter may pass. A quote
     // or other sign becomes "L".
     if (format.size() != 1 || !std::isalpha(static_cast<unsigned char>(format[0]))) format = "L";
     // The input gives both days before both times, while the table pairs each day with its time,
     // hence the order 0, 2, 1, 3. The line "10 11 60 90" stores start day 10 at minute 60 and end
     // day 11 at minute 90.
-    Exec("INSERT INTO GW_Events VALUES ('" + id + "', 'g', 'o', 'U', '" + format + "', 0, " + v(0) + ", " + v(2) +
-         ", " + v(1) + ", " + v(3) + ", 'r" + id + "')");
+    Exec("INSERT INTO GW_Events VALUES ('" + id + "', '" + group + "', 'o', 'U', '" + format + "', 0, " + v(0) +
+         ", " + v(2) + ", " + v(1) + ", " + v(3) + ", '" + rule + "')");
+    // Without a rule there is nothing for the other two tables. The numbers after the first four
+    // have no effect then, and none of them counts towards kMostExceptions.
+    if (!series.HasRule) continue;
     // The key is "r" plus the event id, the value just stored in EVNRCR_ID, and the list statement
     // joins on it. Numbers 4 and 5 are the end day and count, 6 to 12 the rule fields.
-    Exec("INSERT INTO GW_Recurrences VALUES ('r" + id + "', " + v(4) + ", " + v(5) + ", " + v(6) + ", " + v(7) +
+    Exec("INSERT INTO GW_Recurrences VALUES ('" + rule + "', " + v(4) + ", " + v(5) + ", " + v(6) + ", " + v(7) +
          ", " + v(8) + ", " + v(9) + ", " + v(10) + ", " + v(11) + ", " + v(12) + ")");
     for (size_t k = 13; k < n.size() && exceptions < kMostExceptions; ++k, ++exceptions)
-      Exec("INSERT INTO GW_Exceptions VALUES ('x" + std::to_string(exceptions) + "', 'r" + id + "', " + v(k) + ")");
+      Exec("INSERT INTO GW_Exceptions VALUES ('x" + std::to_string(exceptions) + "', '" + rule + "', " + v(k) + ")");
   }
 
   std::string result;
   // The last argument is 0 or 1 by the input's length, so both values are exercised without using
   // up a part.
-  GetIntervalEvents(result, "g", parts[0], std::string(), std::string(), nullptr, -1, static_cast<int32_t>(size % 2));
+  GetIntervalEvents(result, kListedGroup, parts[0], std::string(), std::string(), nullptr, -1,
+                    static_cast<int32_t>(size % 2));
   if (result.empty()) return 0;
   THeaderIndexList index;
   // ResultRows also fills the header index, which the checks below need to find columns by name.
@@ -138,6 +179,7 @@
     FUZZ_CHECK(static_cast<size_t>(std::count(row.begin(), row.end(), '&')) == index.size());
     for (const char* column : {"EvnStartDate", "EvnStartTime", "EvnEndDate", "EvnEndTime"})
       FUZZ_CHECK(fuzz::IsIntegerText(GetResultField(row, column, index)));
+    CheckSeriesOfRow(row, index, stored);
   }
   TIntervalOptions options;
   int32_t from = 0, to = 0, fromMinutes = 0, toMinutes = 0;
